The tests for the inspect tool's JSON conventions compare values in memory, but a script reads the printed document. Nothing checks that a document is indented, ends in a line break, or parses back to the object or array it was made from, and nothing checks that a value keeps its meaning on the way. Extend the tests to cover object and array documents, including empty ones, and to confirm that the text, number, flag, id and date cases read the same after printing and parsing. Unknown values must come back as null, not go missing.

The conventions in `InspectJson` exist so that a script sees one shape, and the script sees it in printed text. The checks here stop one step earlier. `flag(false)` is compared with `QJsonValue(false)`, the id loop compares `InspectJson::id(c.id)` with `c.want`, and the date loop does the same with `InspectJson::date(c.date)`. These comparisons are right, but they look at a `QJsonValue` in memory and not at anything a script could parse.

The header promises more than those values. It declares `document` for a `QJsonObject` and for a `QJsonArray`, and describes the result as indented and ending in a line break. The printing functions write that same document to standard output, so a fault in `document` reaches the user even when every value function is correct. That makes `document` the natural place to test the last step without capturing standard output.

The central piece is a small helper, `readBack`, which puts one value into an object under a fixed key, prints it with `InspectJson::document`, parses the bytes with `QJsonDocument::fromJson` and returns the member. I prefer this to comparing printed bytes for each value. Byte comparisons would tie every case to indentation width and escape style, which the conventions do not specify, whereas a script cares about the parsed result.

The helper also keeps an important distinction. Looking up a key that is absent from a `QJsonObject` gives an undefined value, and Qt does not treat undefined as equal to null. Suppose `document` dropped null members. `InspectJson::text(QString())` would still be null in memory, so a direct check would pass. Through `readBack`, the lookup would give undefined while the wanted value is `QJsonValue::Null`, so the new case would fail. Output that does not parse at all also ends as undefined, because the parsed document is then empty, so the helper needs no separate error path.

For text, numbers and flags I want a table of named cases, in the style of the other tests. The unknown case of each kind belongs there, because null is the convention a script most depends on. Empty text belongs there as well, since it has to stay distinct from null. Zero, a negative number, true and false cover the known values that a careless reader could confuse with something missing.

Text deserves two more cases, because printing is where it can be damaged. One string contains double quotes, a backslash, a line break and a tab, all of which JSON has to escape. The other contains letters beyond ASCII, which have to survive the encoding to bytes and back. In memory neither string shows anything interesting, since no escaping has happened yet. After `readBack`, each must equal the string it started from.

Ids and dates already have tables of wanted values, so repeating those inputs would only create a second list to maintain. I add the `readBack` comparison inside each existing loop, next to the direct one. Keeping both is useful: if the direct check fails, the value function is wrong, and if only the second fails, the fault lies in the document. The trace for the current case applies to both comparisons. An id is decimal text, so parsing returns a string and no digits are at risk from number conversion.

The document itself needs its own test, because `readBack` would accept compact output without a final line break. As an example, the object holding `InspectJson::id(7)` should print its member on an indented line and parse to an object whose `id` is the string `7`. Currently a compact `{"id":"7"}` without a final line break would go unnoticed by these checks. With the new test it fails twice: it contains no line break followed by a space, and it does not end in a line break.

I check indentation as a line break followed by at least one space, and I do not fix the width. The header says indented and gives no number, so a stricter check would assert something nobody has promised. That check runs on the filled object and the filled array, because an empty root has no content to indent. The line break and the parsing apply to both filled and empty roots. The array holds an object and a null, so it also covers nesting and a null element.

I also check the kind of the root, with `isObject` or `isArray`, before comparing contents. Without that, an empty object printed wrongly could pass, because asking a `QJsonDocument` for an object it does not hold simply gives an empty one. Object and array comparisons go through `EXPECT_TRUE` with `==`, which avoids relying on how the test framework would print Qt containers, and the trace shows the printed document when something fails. The only new dependency is the `QJsonDocument` header from Qt, which the tests already use.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTimeZone>
 
 #include "InspectJson.h"
 
 namespace {
+
+// The value as a script gets it: printed in a document, then parsed.
+// Undefined when the member is missing or the document does not parse.
+QJsonValue readBack(const QJsonValue& value)
+{
+    const QString key = QStringLiteral("value");
+    const QByteArray printed = InspectJson::document(QJsonObject{{key, value}});
+    return QJsonDocument::fromJson(printed).object().value(key);
+}
 
 TEST(InspectJson, UnknownValuesAreNullAndKnownOnesKeepTheirShape)
 {
@@ -18,6 +28,34 @@
     EXPECT_EQ(InspectJson::number(0), QJsonValue(0));
     EXPECT_TRUE(InspectJson::flag(std::nullopt).isNull());
     EXPECT_EQ(InspectJson::flag(false), QJsonValue(false));
+}
+
+// An unknown value is a member holding null, not a missing one.
+TEST(InspectJson, ValuesReadBackFromADocumentAsWritten)
+{
+    const QString escaped = QStringLiteral("a \"b\" \\ c\n\t");
+    const QString beyondAscii = QStringLiteral("Gr\u00fc\u00dfe");
+    struct Case {
+        const char* name;
+        QJsonValue written;
+        QJsonValue want;
+    };
+    const Case cases[] = {
+        {"unknown text", InspectJson::text(QString()), QJsonValue(QJsonValue::Null)},
+        {"empty text", InspectJson::text(QStringLiteral("")), QJsonValue(QStringLiteral(""))},
+        {"text to escape", InspectJson::text(escaped), QJsonValue(escaped)},
+        {"text beyond ASCII", InspectJson::text(beyondAscii), QJsonValue(beyondAscii)},
+        {"unknown number", InspectJson::number(std::nullopt), QJsonValue(QJsonValue::Null)},
+        {"zero", InspectJson::number(0), QJsonValue(0)},
+        {"a negative number", InspectJson::number(-42), QJsonValue(-42)},
+        {"unknown flag", InspectJson::flag(std::nullopt), QJsonValue(QJsonValue::Null)},
+        {"false", InspectJson::flag(false), QJsonValue(false)},
+        {"true", InspectJson::flag(true), QJsonValue(true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readBack(c.written), c.want);
+    }
 }
 
 TEST(InspectJson, IdsAreDecimalTextWithEveryDigit)
@@ -37,6 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id ? *c.id : 0);
         EXPECT_EQ(InspectJson::id(c.id), c.want);
+        EXPECT_EQ(readBack(InspectJson::id(c.id)), c.want);
     }
 }
 
@@ -71,6 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(InspectJson::date(c.date), c.want);
+        EXPECT_EQ(readBack(InspectJson::date(c.date)), c.want);
     }
 }
 
@@ -98,4 +138,26 @@
     }
 }
 
+TEST(InspectJson, DocumentsAreIndentedAndEndInALineBreak)
+{
+    const QJsonObject item{{QStringLiteral("id"), InspectJson::id(7)}};
+    const QJsonArray items{item, InspectJson::text(QString())};
+    EXPECT_TRUE(InspectJson::document(item).contains("\n "));
+    EXPECT_TRUE(InspectJson::document(items).contains("\n "));
+    for (const QJsonObject& root : {item, QJsonObject()}) {
+        const QByteArray printed = InspectJson::document(root);
+        SCOPED_TRACE(printed.constData());
+        EXPECT_TRUE(printed.endsWith('\n'));
+        const QJsonDocument parsed = QJsonDocument::fromJson(printed);
+        EXPECT_TRUE(parsed.isObject() && parsed.object() == root);
+    }
+    for (const QJsonArray& root : {items, QJsonArray()}) {
+        const QByteArray printed = InspectJson::document(root);
+        SCOPED_TRACE(printed.constData());
+        EXPECT_TRUE(printed.endsWith('\n'));
+        const QJsonDocument parsed = QJsonDocument::fromJson(printed);
+        EXPECT_TRUE(parsed.isArray() && parsed.array() == root);
+    }
+}
+
 } // namespace
